When one gathering repeats more series than the registry reports in full, the remaining errors shrink to a bare count. If the first repeats all belong to one metric name, the error says nothing about other names that repeat too, so an operator may fix one metric and believe the rest are healthy. The line about errors left out should also tell which metric names appear in none of the errors kept whole, and how many errors each has. It should stay short when there are many such names, and read as today when there are none.

The weakness is in how Gather treats a series it has already seen. Once `errors.size()` reaches `kErrorsKeptWhole`, a further repeat only does `++left_out` and returns. The sample knows which descriptor it belongs to, but that knowledge is dropped at this point, and a single number is all that survives. JoinErrors then turns the number into "N more error(s) left out".

That is good enough when all repeats share one metric name, because the errors kept whole already show it. It misleads when several names repeat. Which errors are kept depends purely on arrival order, so a collector that hands over one metric for all its objects before the next one can fill the whole allowance with the first name. The others then vanish into the count, although they are just as broken.

Take two names, `pool_size` and `pool_used`, each with 12 repeated series, where `pool_size` arrives first, and `kErrorsKeptWhole` at its value of 10. Today the text starts with "24 error(s) occurred:", lists ten errors about `pool_size`, and ends with "* 14 more error(s) left out". Nothing in it mentions `pool_used`. With the new lines the last line becomes `* 14 more error(s) left out, also about "pool_used" (12)`. The other two of the 14 belong to `pool_size`, which the reader has already met, so they are not broken out.

I considered keeping one whole error for each name instead. That would bend the meaning of `kErrorsKeptWhole`, since the number of whole errors would then grow with the number of names. It would also make the kept errors something other than the first ones. Raising the limit only moves the problem, because one name with enough repeats fills any allowance. A name and a count are much cheaper than a full error with all its labels, and they answer the question that matters, which is where else to look.

The bookkeeping goes into a small class, `RepeatTally`, in an anonymous namespace. It replaces the plain `left_out` counter in Gather, so the total and the counts per name are updated in one call and cannot drift apart. `Kept` records a name whose error is kept whole. `LeftOut` increments the total and, if the name is not among the kept ones, also its own count in `unnamed_`.

`LeftOut` decides at once whether a name is already known, which is only right if no error about that name is kept later. The order in Gather guarantees this. The check against `kErrorsKeptWhole` comes first, and the path that keeps an error is reached only below the limit. As far as I know the vector only grows during a gathering, so after the first left-out repeat no other repeat is kept. I put this condition in the comment on `LeftOut`, because the class relies on it and cannot check it itself.

The list of names needs its own bound, otherwise a gathering with dozens of broken names would bring back the long text that the limit is there to avoid. `kLeftOutNamesShown` is 5, and the names beyond it are only counted. If seven names `a` to `g` are left out once each and none of them was kept, the line ends with `also about "a" (1), "b" (1), "c" (1), "d" (1), "e" (1) and 2 more name(s)`. With exactly five names the loop ends before it reaches the bound, so no remainder is printed. `unnamed_` is a `std::map`, so the names come out sorted and the text does not depend on hash order.

JoinErrors is declared in the header with a defaulted `left_out`, and it is called directly with a plain list of errors. I therefore leave its signature and its results alone. The body moves into a file-local `JoinNamingLeftOut` that takes one more string for the end of the last line, and JoinErrors passes an empty one. Giving the helper its own name instead of overloading JoinErrors avoids any ambiguity for calls with braced lists.

Appending the extra words to Gather's finished Status would have avoided the helper. It would mean taking the error's text apart and building a new Error, though, and it would depend silently on the left-out line being the last one. Passing the words to the code that writes that line is simpler to follow.

Several cases keep their present text. A gathering with no errors still succeeds, and a single error with nothing left out is still returned as it is. When errors are left out but their names all appear among the kept ones, `UnnamedText` returns an empty string and the line ends after "left out" as before. Where names are added, they follow the existing words, so a reader who searches for "more error(s) left out" still finds them. The total in the first line is computed as it is now.

The cost is small. Below the limit a repeat adds one set insertion, and past it one set lookup and at most one map update. Both containers hold metric names rather than series, so even a very large number of repeats leaves them small. The tally is a local of Gather, like the counter it replaces, so gatherings that overlap on different threads share nothing new and no lock is needed.

A test should register a collector that repeats two names enough times for the first to fill the allowance, and check the complete last line with the second name and its count. A second case should repeat a single name past the limit and pin that the line ends after "left out". A third should leave out more than five unseen names and check both the sorted order and the closing remainder. A direct JoinErrors call with a non-zero `left_out` would pin that the public function still prints the plain count.

@@ -18,6 +18,53 @@
 #include "metrics/text_format.h"
 
 namespace tovo_mg::metrics {
+
+namespace {
+
+// Of the names that only errors left out are about, how many are spelled out; the rest are only
+// counted.
+constexpr size_t kLeftOutNamesShown = 5;
+
+// Follows the repeated series of one gathering by metric name, so that a name whose errors were
+// all left out is still told. Not thread-safe: each gathering has its own.
+class RepeatTally {
+ public:
+  // An error about `name` is kept whole, and its text tells the name.
+  void Kept(const std::string& name) { kept_names_.insert(name); }
+
+  // An error about `name` is only counted. No error may be kept after the first one left out:
+  // whether a name is told by a kept error is decided here.
+  void LeftOut(const std::string& name) {
+    ++left_out_;
+    if (!kept_names_.contains(name)) ++unnamed_[name];
+  }
+
+  size_t left_out() const { return left_out_; }
+
+  // The names that no kept error tells, sorted, with their numbers of errors, worded as the end
+  // of the line about the errors left out. Empty when there is no such name.
+  std::string UnnamedText() const {
+    if (unnamed_.empty()) return "";
+    std::string text = ", also about";
+    size_t shown = 0;
+    for (const auto& [name, count] : unnamed_) {
+      if (shown == kLeftOutNamesShown) {
+        text += fmt::format(" and {} more name(s)", unnamed_.size() - shown);
+        break;
+      }
+      text += fmt::format("{} {} ({})", shown == 0 ? "" : ",", common::Quote(name), count);
+      ++shown;
+    }
+    return text;
+  }
+
+ private:
+  std::unordered_set<std::string> kept_names_;
+  std::map<std::string, size_t> unnamed_;  // errors left out, by name
+  size_t left_out_ = 0;                    // all errors left out, of any name
+};
+
+}  // namespace
 
 // The registry is never deleted, so code that runs during static destruction can still use it.
 Registry& DefaultRegistry() {
@@ -62,14 +109,26 @@
   return out;
 }
 
-common::Status JoinErrors(const std::vector<common::Error>& errors, size_t left_out) {
+namespace {
+
+// JoinErrors, with `unnamed` closing the line about the errors left out.
+common::Status JoinNamingLeftOut(const std::vector<common::Error>& errors, size_t left_out,
+                                 const std::string& unnamed) {
   if (errors.empty()) return {};
   // With errors left out, even a single kept one needs the list form, or the total would be lost.
   if (errors.size() == 1 && left_out == 0) return errors.front();
   std::string text = fmt::format("{} error(s) occurred:", errors.size() + left_out);
   for (const auto& e : errors) text += "\n* " + e.text();
-  if (left_out > 0) text += fmt::format("\n* {} more error(s) left out", left_out);
+  if (left_out > 0) {
+    text += fmt::format("\n* {} more error(s) left out{}", left_out, unnamed);
+  }
   return common::Error(std::move(text));
+}
+
+}  // namespace
+
+common::Status JoinErrors(const std::vector<common::Error>& errors, size_t left_out) {
+  return JoinNamingLeftOut(errors, left_out, "");
 }
 
 void Registry::ReportAbandoned(const CollectContext& context,
@@ -91,7 +150,7 @@
   std::map<std::string, MetricFamily> families;
   std::unordered_set<std::string> seen;
   std::vector<common::Error> errors;
-  size_t left_out = 0;
+  RepeatTally repeats;
   size_t text_bytes = 0;
   bool over_budget = false;
   for (const auto& c : collectors) {
@@ -106,11 +165,13 @@
           }
           if (!seen.insert(std::move(key)).second) {
             // A cloud of many zones under one name repeats every series:
-            // only the first few are worth their text.
+            // only the first few are worth their text. Of the others, the names
+            // that the first few do not tell are still reported.
             if (errors.size() >= kErrorsKeptWhole) {
-              ++left_out;
+              repeats.LeftOut(d.fq_name());
               return;
             }
+            repeats.Kept(d.fq_name());
             errors.emplace_back(fmt::format(
                 "collected metric {} {{ {}}} was collected before with the same "
                 "name and label values",
@@ -162,7 +223,7 @@
               });
     out.families.push_back(std::move(family));
   }
-  out.error = JoinErrors(errors, left_out);
+  out.error = JoinNamingLeftOut(errors, repeats.left_out(), repeats.UnnamedText());
   out.text_bytes = over_budget ? 0 : text_bytes;
   return out;
 }
